The content of a ScrollView can come to rest past its ends and stay there, leaving blank space in the view. With bounce on, this happens when a touch stops the slide back, or takes over from a finger that pulled the content out, and then lifts without dragging. With bounce off, it happens when the content, the view size or the bounce setting changes while an animated offset change runs. Any followed touch released past the ends should let the content slide back, even when a caller set that offset. With bounce off, the offset must stay within the content throughout.

There are two ways for the content to end up resting past its ends, and they have different causes. One is in the release of a touch, the other is in the frames of an animation. In both cases nothing corrects the offset afterwards, so the user sees empty space where content should be until some later action moves it.

The touch case starts in onTouchBegan, which unschedules ANIMATION_KEY so that a finger holds the content still. The slide back after a bounce runs under that same key, so a touch during the slide ends it half way. finishDragging then returns at once when dragging is false. A touch that only rests on the content and lifts therefore never reaches the code that compares the offset with its limited value, and no second slide is scheduled.

Here is an example with a view 100 high and content 300 high, where the offset may lie between -200 and 0. With bounce on, the user pulls the content to 30 and lets go, and a slide to 0 over 0.15 s begins. After three frames of 1/60 s the offset is 20. A tap at that moment stops the slide, the release returns early, and the offset stays at 20. With the new release step, the tap ends with the offset still past the end, so a fresh slide takes it from 20 to 0 in 0.15 s.

A second finger reaches the same state by another path. If the first finger has pulled the content past an end and a newer touch begins, onTouchBegan follows the newer one and sets dragging to false. When that newer touch lifts without moving far, finishDragging again returns early. The same correction covers this, because it looks only at where the content is when the followed touch ends, not at how it got there.

The animation case is about when the limit is applied. setContentOffsetInDuration limits its target once, when the animation starts, and animateOffset then passes both the interpolated offsets and the final target straight to moveContainer. The limit depends on the view size, the content size and bounceable, and all three can change before the animation is over. The three setters do limit the present offset when bounce is off, but they leave the running animation alone, so its next frame undoes their work.

With bounce off, take the same view and content and animate from 0 to -200 over 0.15 s. After three frames the offset is about -66.7. If the content now shrinks to 150, the lowest valid offset is -50 and setContentSize moves the content there. The next frame computes 4/9 of -200 and moves it to about -88.9, and the last frame leaves it at -200. Content 150 high at -200 has its top at -50, so the whole view is blank. Under the new code each of those frames is limited to -50, and the content rests there with its top at the top of the view.

Turning bounce off in the middle of a slide back shows a smaller form of the same fault. The setter brings the content to its end at once, and then the next frame interpolates from the old start outside the range and throws it out again. It does arrive at the right place in the end, but the jump is visible. Limiting each frame removes it.

I put the limit into moveContainer. The setters, the drag step, the animation frames and the unanimated setContentOffset all hand their offsets to it already, so one condition there covers every one of them. The alternative is another bounceable check in animateOffset, but the same expression already stands in several callers, and the animation is the one that lacks it. One more copy would fix this instance and leave the next one just as easy to forget.

With the limit there, the three setters can simply pass the present offset to moveContainer. With bounce on, that offset equals the container's position and the early return makes the call do nothing, as before. With bounce off, it is limited against the new geometry, again as before. setContentSize still has to store the size on the node first, because the limit reads it from there.

setContentOffsetInDuration keeps limiting its target at the start, even though moveContainer would now catch an invalid one. Without that, a request for -400 on content that allows -200 would reach the edge half way through and stand still for the remaining time. Limiting the target first spreads the movement over the whole duration, which is what callers get today. When the content shrinks during the animation, the content may reach the edge early and wait there, which seems acceptable to me for such a rare event.

In finishDragging I keep the old value of dragging in a local variable before clearing the flag. The delegate's scrollViewDidEndDragging stays tied to that value, so a tap still produces no end without a beginning. Deceleration also requires it. That is strictly redundant, because onTouchBegan sets lastDragStep to 0, but the condition states the intent and does not depend on a reset in another function.

One case needs care. A caller may start an animation while a finger rests on the content, and the release of that finger must not replace it with a slide to the edge. Today the early return protects such an animation, so I keep that protection by returning when the touch was no drag and ANIMATION_KEY is scheduled. After a real drag the behaviour stays as it is, including when the delegate has started an animation from its end callback.

There is a visible consequence for callers with bounce on. An offset set deliberately past the ends now slides back after a mere tap, where it used to do so only after a drag. I could remember whether the touch interrupted a slide and react only then, but a release past the ends then still has two outcomes depending on its history. With bounce off nothing changes for a tap, since the offset is always valid. The results screens and ZyTablePopup turn bounce off on their tables, so they benefit from the animation part instead.

Tests should pin down both halves. For touches, a drag past the end, a release, a few frames and then a tap should bring the offset back to 0, and the delegate should hear only one end of dragging. A second touch that takes over a drag should give the same resting place, and a tap during a caller's animation begun under the finger should leave its target alone. For animations, the content should shrink, the view grow and bounce go off mid-way, with the offset checked after every frame and not only at the end, because the jump outward is otherwise easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Moves a container node up and down behind a fixed window, driven by touches, timed animation and
  * deceleration. The listener built in init passes the followed touch to the virtual touch steps. A
- * release ends in finishDragging, which schedules either a slide back or a deceleration. Offset
- * changes made here go through moveContainer, which places the container, then runs the subclass
- * hook, then tells the delegate. Those calls may change or remove the view, so state is settled
- * before them.
+ * release ends in finishDragging, which schedules a slide back when the content is past its ends,
+ * or a deceleration when a drag was still moving. Offset changes made here go through
+ * moveContainer, which keeps the offset within the content while bounce is off, places the
+ * container, then runs the subclass hook, then tells the delegate. Those calls may change or remove
+ * the view, so state is settled before them.
  */
 #include "platform/engine/ui/ScrollView.h"
 
@@ -134,28 +135,24 @@
 }
 
 // Without bounce, a taller view can push the offset out of range: with content 300 high, growing
-// the view from 100 to 150 raises the lowest offset from -200 to -150.
+// the view from 100 to 150 raises the lowest offset from -200 to -150. Passing the present offset
+// to moveContainer limits it again; with bounce on, the same call changes nothing.
 void ScrollView::setViewSize(Size value) {
     viewSize = value;
-    if (!bounceable) {
-        moveContainer(keepWithinContent(getContentOffset()));
-    }
+    moveContainer(getContentOffset());
 }
 
 // The node takes the new size first, because keepWithinContent reads it from there.
 void ScrollView::setContentSize(Size value) {
     Node::setContentSize(value);
     container->setContentSize(value);
-    if (!bounceable) {
-        moveContainer(keepWithinContent(getContentOffset()));
-    }
-}
-
+    moveContainer(getContentOffset());
+}
+
+// Turning bounce off brings content that is past its ends back at once.
 void ScrollView::setBounceable(bool value) {
     bounceable = value;
-    if (!bounceable) {
-        moveContainer(keepWithinContent(getContentOffset()));
-    }
+    moveContainer(getContentOffset());
 }
 
 // The view's own rectangle counts even when its clipping is off; the ancestors' count only while
@@ -179,10 +176,12 @@
         setContentOffsetInDuration(offset, ANIMATION_DURATION);
         return;
     }
-    moveContainer(bounceable ? offset : keepWithinContent(offset));
-}
-
-// The target is limited once, here; the frames that follow move straight to it.
+    moveContainer(offset);
+}
+
+// The target is limited here so that the movement fills the whole duration; with a target past the
+// end, the content would reach the edge early and wait there. The sizes and the bounce may still
+// change while the animation runs, so moveContainer limits each frame as well.
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     const Vec2 target = bounceable ? offset : keepWithinContent(offset);
     if (seconds <= 0) {
@@ -238,10 +237,12 @@
     if (!isPointInView(touch->getLocation())) {
         return false;
     }
-    // A finger on the content holds it still.
+    // A finger on the content holds it still. If this ends a slide back, finishDragging starts
+    // another one when the finger lifts.
     stopDeceleration();
     unschedule(ANIMATION_KEY);
-    // A newer touch takes over; the platform may never end one whose node was hidden.
+    // A newer touch takes over; the platform may never end one whose node was hidden. The older
+    // touch may have pulled the content past its ends, which finishDragging puts right as well.
     followedTouchId = touch->getID();
     dragging = false;
     lastDragStep = 0;
@@ -271,8 +272,7 @@
     }
     // Kept before any limiting, because finishDragging uses it as the release speed.
     lastDragStep = here.y - from.y;
-    const Vec2 offset = getContentOffset() + Vec2(0, lastDragStep);
-    moveContainer(bounceable ? offset : keepWithinContent(offset));
+    moveContainer(getContentOffset() + Vec2(0, lastDragStep));
 }
 
 void ScrollView::onTouchEnded(Touch*) {
@@ -283,23 +283,30 @@
     finishDragging();
 }
 
-// Serves lifted and cancelled touches alike. A touch that never became a drag ends silently, so
-// the delegate hears of an end only after a beginning.
+// Serves lifted and cancelled touches alike. A touch that never became a drag ends without a call
+// to scrollViewDidEndDragging, so the delegate hears of an end only after a beginning. It can still
+// leave the content past its ends, by stopping a slide back or by taking over from a finger that
+// pulled the content there, so the slide back does not depend on a drag.
 void ScrollView::finishDragging() {
     followedTouchId.reset();
-    if (!dragging) {
-        return;
-    }
+    const bool wasDragging = dragging;
     dragging = false;
-    if (delegate) {
+    if (wasDragging && delegate) {
         delegate->scrollViewDidEndDragging(this);
+    }
+    if (!wasDragging && isScheduled(ANIMATION_KEY)) {
+        // The touch stopped any earlier animation when it began, so this one was started while the
+        // finger rested on the content. It goes on to its own target.
+        return;
     }
     // Read after the delegate call, which may have moved the content.
     const Vec2 offset = getContentOffset();
     const Vec2 within = keepWithinContent(offset);
     if (within != offset) {
+        // A pull to 30 slides back to 0. A tap that catches the content at 20 on its way starts a
+        // new slide from 20.
         setContentOffsetInDuration(within, ANIMATION_DURATION);
-    } else if (std::abs(lastDragStep) > DECELERATION_STOP_DISTANCE) {
+    } else if (wasDragging && std::abs(lastDragStep) > DECELERATION_STOP_DISTANCE) {
         // The last step counts as the distance per 1/60 s frame, whatever time the finger took for
         // it.
         decelerationStep = lastDragStep;
@@ -333,18 +340,24 @@
         return;
     }
     // In a 0.15 s animation from 0 to -90, three frames of 1/60 s give a progress of 1/3 and an
-    // offset of -30.
+    // offset of -30. If the content has shrunk since the start and bounce is off, moveContainer
+    // holds this frame and the last one at the content's new end.
     const float progress = animationElapsed / animationDuration;
     moveContainer(animationStart + (animationTarget - animationStart) * progress);
 }
 
+// Without bounce, the limit is applied here, where every move passes, and against the sizes of this
+// moment. An animation therefore cannot carry the content to a target that was valid only when it
+// started: with a view of 100, content that shrinks from 300 to 150 on its way to -200 stops at -50.
+//
 // The container moves before the hook runs, because subclasses read the new offset there. The
 // early return also ends the recursion when a delegate sets the same offset again from its call.
 void ScrollView::moveContainer(Vec2 offset) {
-    if (offset == getContentOffset()) {
-        return;
-    }
-    container->setPosition(offset);
+    const Vec2 allowed = bounceable ? offset : keepWithinContent(offset);
+    if (allowed == getContentOffset()) {
+        return;
+    }
+    container->setPosition(allowed);
     onContentOffsetChanged();
     if (delegate) {
         delegate->scrollViewDidScroll(this);
